Several ARM record tests do not pin down what their names and comments claim. The caret test never puts a caret in the last bytes of its payload. The number cases cannot show a read that runs past the field. The comment on the twenty-fourth field contradicts the check below it, and nothing reads beyond that field. The cursor is not checked after the second framed record, nor when getARMLine meets a record without its trailer. Make these tests catch such faults and correct the misleading comments, keeping every existing check, so that a regression in splitting or framing does not pass unnoticed.

These tests exist to hold the record framing and the field splitter to their contract, but in several places the inputs are too mild for the claim they stand under. The library code itself looks right from its declared behaviour, so the fault is in the test logic: a broken splitter or framer could still pass. I want each weak spot to fail when the behaviour it names is broken, without changing what the program is expected to do.

The first case says that its payload is longer than 16 bytes so that both the wide and the byte-wise scan run. The payload is 50 bytes long, with carets at offsets 5, 19, 24 and 25. If the wide scan takes 16 bytes per step, which the comment suggests, three steps cover 48 bytes and the byte-wise scan is left with offsets 48 and 49, the final "en". There is no caret there, so a byte-wise scan that ignored carets entirely would still satisfy the test.

I could append another field to that payload, but it would cover only one more offset, and the check for the index past the last field would have to move. A separate sweep is better: for each payload size from 1 to 40 it puts a single caret at each offset, with "a" before it and "b" after it. Size 17 with the caret at offset 16, for example, must give sixteen "a" characters in field 0 and an empty field 1. The sweep reaches the offsets on both sides of 16 and 32, and it does not depend on how the scan is really divided. The old payload stays, because it mixes words, a number and an empty field, and its comment now says where its carets lie.

The sweep checks field 0 both as a C string and by its length, because the constructor has to write the NUL and record the length, and either could be wrong alone. A caret in the final offset leaves an empty tail. Comparing a string built from text(1) and length(1) is right in that case, whether or not the splitter counts an empty last field, so the test does not fix a detail that the contract leaves open.

The number table compares int64 and int32 with strtoll, but each payload ends in "^x". For the text "12", a reader that wrongly carried on past the cut would meet "x", stop, and still return 12. For the empty text it would still return 0. With "9876543210" as the neighbouring field, the same fault turns 12 into 129876543210 and the empty field into 9876543210, while a correct reader still returns 12 and 0. This matters because the header offers a read of eight characters at once, which is the kind of code that can look beyond a short field. Reading the neighbour as field 1 also covers a number that ends with the payload instead of at a caret.

The comment on the 24th field says that it runs to the end with its carets left alone. The check directly under it expects "23" followed by a NUL, so the field is in fact cut at its own caret, and only the later carets survive. The header agrees: endField records the length, writes the NUL, and then reports that the limit is reached. I correct the comment and pin length(23) to 2. I also check that index 24 reads as an empty text of length 0, and that the final 18 characters are still "24^25^26^27^28^29^". The present search for "24^25" would miss a caret destroyed further on.

In the framing case, the cursor is checked after the first record, but after the second it is only saved and compared with itself once the third search fails. A cursor left on the newline would pass, since the failed search leaves it unchanged. Expecting "<BOR>open" right after the second record settles where it must stand.

The getARMLine case ends on exhausted text, so it never shows the function a header without a trailer. The header promises null and an unmoved cursor there, and I give that its own test with "<BOR>x^y". The same test then completes the text with the trailer and a newline and expects the payload "x^y". The cursor has to be taken again from the string at that point, because appending may move the buffer.

No existing check is dropped or loosened. The expectations follow from the contract in the header and from the checks already here, so they should hold with the program as it stands. The additions need only the standard string operations and the assertion macros already in use.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(ArmRecordFields, SplitsAtEveryCaretAcrossTheWideScan) {
-  // Longer than 16 bytes, so that both the wide and the byte-wise scan run.
+  // Longer than 16 bytes, for the wide scan. The carets all lie in the first
+  // 32 bytes; the next test puts one at every position.
   std::string payload = "START^1234567890123^corr^^last field after sixteen";
   CARMRecordFields f(&payload[0], payload.size());
   EXPECT_STREQ(f.text(0), "START");
@@ -24,6 +25,23 @@
   EXPECT_FALSE(f.is(0, "STAR"));
 }
 
+TEST(ArmRecordFields, SplitsAtACaretInAnyPosition) {
+  // Sizes on both sides of 16 and 32, so that carets in the last bytes, left
+  // to the byte-wise scan, are cut as well.
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t caret = 0; caret < size; ++caret) {
+      const std::string head(caret, 'a');
+      const std::string tail(size - caret - 1, 'b');
+      std::string payload = head + "^" + tail;
+      CARMRecordFields f(&payload[0], payload.size());
+      EXPECT_STREQ(f.text(0), head.c_str()) << "caret " << caret << " of " << size;
+      EXPECT_EQ(f.length(0), caret) << "caret " << caret << " of " << size;
+      EXPECT_EQ(std::string(f.text(1), f.length(1)), tail) << "caret " << caret << " of " << size;
+      EXPECT_EQ(f.length(2), 0u) << "caret " << caret << " of " << size;
+    }
+  }
+}
+
 TEST(ArmRecordFields, NumbersReadAsStrtollReadsThem) {
   struct Case {
     const char* text;
@@ -33,10 +51,12 @@
                         {"-9223372036854775809"}, {"99999999999999999999999"}, {"12ab"}, {"abc"}, {""},
                         {"1234567a90"}, {"-"}};
   for (const Case& c : cases) {
-    std::string payload = std::string(c.text) + "^x";
+    // Digits follow the field, so that a read past its end shows in the value.
+    std::string payload = std::string(c.text) + "^9876543210";
     CARMRecordFields f(&payload[0], payload.size());
     EXPECT_EQ(f.int64(0), strtoll(c.text, nullptr, 10)) << '"' << c.text << '"';
     EXPECT_EQ(f.int32(0), static_cast<int32_t>(strtoll(c.text, nullptr, 10))) << c.text;
+    EXPECT_EQ(f.int64(1), 9876543210) << '"' << c.text << '"';
   }
 }
 
@@ -45,7 +65,11 @@
   for (int i = 0; i < 30; ++i) payload += std::to_string(i) + "^";
   CARMRecordFields f(&payload[0], payload.size());
   EXPECT_EQ(f.int64(23), 23);
-  // The 24th field runs to the end, its carets left as they were.
+  EXPECT_EQ(f.length(23), 2u);
+  EXPECT_STREQ(f.text(24), "");  // past the last field kept
+  EXPECT_EQ(f.length(24), 0u);
+  // The 24th field is cut at its own caret, the later carets left as they were.
+  EXPECT_EQ(payload.substr(payload.size() - 18), "24^25^26^27^28^29^");
   EXPECT_EQ(std::string(f.text(23), 3), std::string("23") + '\0');
   EXPECT_NE(payload.find("24^25"), std::string::npos);
 }
@@ -62,6 +86,7 @@
   payload = findARMRecord(&cursor, end, &length);
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(std::string(payload, length), "c</EO");
+  EXPECT_STREQ(cursor, "<BOR>open");
   char* const before = cursor;
   EXPECT_EQ(findARMRecord(&cursor, end, &length), nullptr);  // no trailer yet
   EXPECT_EQ(cursor, before);
@@ -78,4 +103,17 @@
   EXPECT_EQ(getARMLine(&cursor), nullptr);
 }
 
+TEST(ArmRecordFraming, GetArmLineLeavesAnOpenRecord) {
+  std::string text = "<BOR>x^y";
+  char* cursor = &text[0];
+  EXPECT_EQ(getARMLine(&cursor), nullptr);  // no trailer yet
+  EXPECT_EQ(cursor, &text[0]);
+  text += "</EOR>\n";
+  cursor = &text[0];  // the string may have moved
+  char* line = getARMLine(&cursor);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "x^y");
+  free(line);
+}
+
 }  // namespace
